In the digital marks setup dialog, the step box is labelled just "Шаг". However, the step can count either in the curve's own parameter or in the document's main parameter, depending on the choice further down the form. A step of 10 means quite different things in the two cases, and nothing beside the box says which one applies. Please make the step's label show what the step is counted in, and add a tooltip to the box that says when a mark is written. Both should follow the user's choice, and the label should also follow the units typed, while the dialog is open.

The form row for the step is built from the fixed string "Шаг" and edStep, so the label never changes after the constructor runs. The row above it does better, because "Отступ (мм)" names its unit. The step has no single unit that could be written into the string. A digital curve writes its values either on a change of the parameter itself or on a step of the document's index, and the same number serves both modes. The group box by is added at the bottom of the body, well away from the step, so the user has to connect the two on their own.

A concrete case shows the gap. Take a curve with a step of 10 and units "м/ч". Today the label reads "Шаг" whether rbThisParam or rbMainParam is chosen. With the new code it reads "Шаг (м/ч)" for the curve's own parameter and "Шаг (осн. параметр)" for the main one. If the user clicks the other radio button, the label changes at once. If the user corrects the units, the label follows as they type. The tooltip on edStep says in a full sentence which parameter has to change by the step before a mark is written.

I could set the label in Fill instead, but that would be right only at the moment the dialog opens and would go stale at the first click. Connecting to the widgets covers both situations, since QLineEdit::textChanged and QRadioButton::toggled are also emitted when code changes the value. Fill therefore needs no call of its own. The label can stay a local pointer captured by the lambda, so the class needs no new member and its declaration is untouched.

The first opening needs care. Before anything is filled, neither radio button is checked, and a curve that steps by the main parameter leaves rbThisParam unchecked, so its toggled signal does not fire. If its units are empty as well, textChanged does not fire either. That is why the constructor calls showStepMeasure once after connecting. With rbThisParam unchecked, that call already produces the main parameter's text, which is correct for such a curve. Later switches in either direction change rbThisParam, because the two buttons exclude each other, so one toggled connection is enough.

Units are free text, which raises a few smaller cases. Blank or whitespace-only units would give empty parentheses, so the caption falls back to "Шаг (данный параметр)". The label is set to plain text so that units containing angle brackets cannot be taken for markup. An ampersand matters too. QFormLayout makes the field the buddy of a label that it creates from a string, and I keep that relation with setBuddy, but a label with a buddy reads a single ampersand as a shortcut mark. Doubling it means that units "R&D" produce the label text "Шаг (R&&D)", which is displayed as "Шаг (R&D)".

For the main parameter I name the parameter and not its unit. The document probably knows the unit of its index, but fetching it would tie this form to the document for little gain. Showing the curve's own units in that mode would be wrong, so StepCaption ignores them there. The tooltip contains no user text at all, so it needs no escaping.

Nothing about the values themselves is affected. The lambda only reads rbThisParam and edUnits and writes to the label and the tooltip, so the number in edStep is left as typed, and what gets stored in the curve should be the same as before. The row also keeps its place between the offset and the precision, and a QLabel takes no keyboard focus, so tabbing through the form should not change.

A test should fill the dialog with a curve that steps by its own parameter and has units, and expect the units in the label. It should then check rbMainParam and expect "Шаг (осн. параметр)" together with the other tooltip. It should also cover a freshly made dialog whose first curve steps by the main parameter and has empty units, since only the constructor's direct call handles that case. Blank units with rbThisParam checked and units containing an ampersand are worth one check each.

@@ -24,6 +24,25 @@
 namespace Plotmere {
 
 namespace {
+// The label of the step box, with what the step is counted in: the curve's own units (or the
+// parameter itself when it has none) or the main parameter.
+QString StepCaption(bool byChanging, const QString& units) {
+    QString measure = QStringLiteral("осн. параметр");
+    if (byChanging) {
+        measure = units.trimmed();
+        if (measure.isEmpty()) measure = QStringLiteral("данный параметр");
+        // The label has a buddy, so a single & would be taken for a shortcut mark.
+        measure.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return QStringLiteral("Шаг (%1)").arg(measure);
+}
+
+// The tooltip of the step box: when a mark is written.
+QString StepHint(bool byChanging) {
+    if (byChanging) return QStringLiteral("Отметка выводится, когда данный параметр изменяется на шаг");
+    return QStringLiteral("Отметка выводится, когда основной параметр изменяется на шаг");
+}
+
 TItemSetupRegistration Registration(typeid(TPrintDigitalSeries), [](TPrintItem& item, TRenderDevice*) {
     auto& series = static_cast<TPrintDigitalSeries&>(item);
     auto& dialog = KeptDialog<TdlgSetupDiSeries>();
@@ -38,6 +57,10 @@
     scColor = new TColorSwatch(this);
     edOffset = new QLineEdit(this);
     edStep = new QLineEdit(this);
+    // Its text is set below; it may hold the user's units, which must not be read as markup.
+    auto* lbStep = new QLabel(this);
+    lbStep->setTextFormat(Qt::PlainText);
+    lbStep->setBuddy(edStep);
     lbPrecision = new QLabel(QStringLiteral("Точность"), this);
     cbPrecision = new QComboBox(this);
     // Offers precisions 0 to 10; the combo index is used as the precision itself.
@@ -56,7 +79,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Цвет"), scColor);
     form->addRow(QStringLiteral("Отступ (мм)"), edOffset);
-    form->addRow(QStringLiteral("Шаг"), edStep);
+    form->addRow(lbStep, edStep);
     form->addRow(lbPrecision, cbPrecision);
     form->addRow(cbDateOnly);
     form->addRow(btnFont);
@@ -70,6 +93,18 @@
     Body()->addWidget(cbShowPrefix);
     Body()->addWidget(cbColoredCaption);
     Body()->addWidget(by);
+
+    // The step counts in the chosen parameter, so its label and tooltip follow that choice, and the
+    // label follows the units too. Fill changes the same widgets and so updates them as well.
+    auto showStepMeasure = [this, lbStep] {
+        const bool byChanging = rbThisParam->isChecked();
+        lbStep->setText(StepCaption(byChanging, edUnits->text()));
+        edStep->setToolTip(StepHint(byChanging));
+    };
+    connect(rbThisParam, &QRadioButton::toggled, this, showStepMeasure);
+    connect(edUnits, &QLineEdit::textChanged, this, showStepMeasure);
+    // A first series that steps by the main parameter may fire neither signal.
+    showStepMeasure();
 }
 
 void TdlgSetupDiSeries::Fill(const TPrintDigitalSeries& series) {
